The watched-writes test only ever runs its program with the board in check mode. It should also run with the Z80 making the sound alone, on every path, and confirm that the board still gets the writes while the native driver does no work. That is the board's default sound mode, and a mistake there would go unnoticed.

RunProgram sets board->sound_mode to kSoundCheck unconditionally, so whatever the caller asks for, the driver is driven alongside the Z80. Machine starts in kSoundZ80, and its header describes the driver's counters as something the board watches in check mode. EXPECT_TRUE(board->driver) already holds before the mode is set, so the driver object exists in either mode, and only the board's own handling keeps it idle. If a watched write reached the driver outside check mode, this helper could not show it.

I give RunProgram a second parameter for the sound mode, defaulting to kSoundCheck, so RunProgram(path) keeps its meaning. A separate helper would duplicate the image loading, the driver setup and the slice loop, and the two copies could drift apart. The new case goes through the same three values of Path, because RAM writes are inlined differently for each of them and the idle driver matters on all three.

"The driver did nothing" is only a sound claim if its starting values are known. The setup already writes adpcm[0].left as 0x100, but it leaves fade_level, queue_in and queue_out to the driver's own start-up. I set those three to 0 explicitly. That is probably what they hold there already, since the driver has just started and no command has been queued, so the check-mode results should not move.

With RunProgram(path), the mode is still kSoundCheck, and an ADPCM tick may lower the 0x100. With RunProgram(path, kSoundZ80), adpcm_left must still read 0x100, the fade level and both queue positions must read 0, and the chip-write log must be empty. The same run must still leave 0x1234 in the voice's volume, 5 in the bank register and 0xFF in the command mark. Its captured Z80 RAM must match a check-mode run on the same path byte for byte, so an idle driver cannot hide a lost store. I leave stereo out of the new case, because the setup gives it no value of its own.

@@ -35,20 +35,22 @@
   bool operator==(const Seen&) const = default;
 };
 
-Seen RunProgram(Path path) {
+Seen RunProgram(Path path, SoundMode mode = kSoundCheck) {
   std::vector<uint8_t> sound = testing::ReadBinary(kbx2test::TestPath(WATCHED_PROGRAM));
   sound.resize(0x8000, 0);
   testing::MarkForDriver(sound);
   RomSet set = testing::MakeSet(testing::LoopingProgram(), sound);
   auto board = std::make_unique<Machine>(set);
   EXPECT_TRUE(board->driver);
-  board->sound_mode = kSoundCheck;
+  board->sound_mode = mode;
   board->Write8(0x804041, 0x08);  // the run line: the Z80 and the driver start
   // the driver as after its start-up, so that each unit of work shows
   SoundDriver::Block& block = board->driver->block;
   block.startup = 0;
   block.fade = 1;
   block.fade_step = 0x100;
+  block.fade_level = 0;
+  block.queue_in = block.queue_out = 0;
   block.adpcm[0].left = 0x100;
   block.adpcm[0].pan.mode = 0xFF;
   board->z80_ram[0x002] = 3;
@@ -111,5 +113,24 @@
   }
 }
 
+// With the Z80 alone making the sound, the same writes act on the board and
+// the driver stays as RunProgram set it.
+TEST(WatchedWrites, LeaveTheDriverIdleOutsideCheckMode) {
+  ASSERT_TRUE(HasZ80Code());
+  for (Path path : {Path::kOwnBus, Path::kInterface, Path::kTranslated}) {
+    SCOPED_TRACE(int(path));
+    const Seen seen = RunProgram(path, kSoundZ80);
+    EXPECT_EQ(seen.volume, 0x1234);
+    EXPECT_EQ(seen.bank, 5);
+    EXPECT_EQ(seen.command_mark, 0xFF);
+    EXPECT_EQ(seen.chip_writes_logged, 0u);
+    EXPECT_EQ(seen.queue_in, 0);        // no command taken
+    EXPECT_EQ(seen.queue_out, 0);       // and none run
+    EXPECT_EQ(seen.fade_level, 0);      // no sequence tick
+    EXPECT_EQ(seen.adpcm_left, 0x100);  // no ADPCM tick
+    EXPECT_EQ(std::memcmp(seen.ram, RunProgram(path).ram, sizeof seen.ram), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kbx2recomp
